The frame trace says only whether a building hides the motorbike, not which one, so a frame with "hidden": true still leaves the reader hunting through the scene for the culprit. Each trace line should also carry a "hiddenBy" key directly after "hidden". It holds the name of the hiding wall nearest the camera, or null when the motorbike is not hidden.

BikeHidden casts a ray from the camera toward a point above the courier and steps past every hit that does not hide the motorbike. When it meets a node tagged "Wall" that the fader does not report as faded, it returns true. At that moment n points at the very building in the way, but the bool return type discards it. Write then turns the bool into "true" or "false", so a trace can show that the fading missed a building without saying which one.

The walk already finds the answer, so I want it to return the node instead of repeating the search. BikeHidden is public and static in the header, so its signature has to stay. I therefore move the walk into a file-local function, HidingWall, which returns the node or nullptr, and keep BikeHidden as a comparison of that result with nullptr. A second walk written only for the name could drift away from the first, and the two keys could then disagree. Calling HidingWall once in Write and deriving both keys from the one pointer rules that out and keeps the casting work per frame the same.

Take a camera 10 units from the aim point and an unfaded wall named "Block" hit at distance 4. Today the line ends with "hidden": true and the closing brace. With the change it ends with "hidden": true, "hiddenBy": "Block". Now suppose "Block" is faded and an unfaded wall named "Depot" stands behind it. The walk steps 4.05 units on, has 5.95 left, and meets "Depot" on a later cast. Today that frame also reads just true, exactly like the first one, whereas the new key says "Depot", which is the useful distinction.

Several cases end without a wall: no camera or no courier, a camera practically on the aim point, a cast that hits nothing, and a walk that uses up its distance or its 64 casts. All of them return false now and will return nullptr, so "hidden" stays false and "hiddenBy" is null. If several unfaded walls stand in line, only the first one met from the camera is named, because the walk stops there. I write the node's name rather than its full path, since the fader's list probably holds plain names too and the two are then easy to compare. Names need not be unique in a scene, which I accept for the sake of that comparison.

A test should pin down the name for a single unfaded wall, the farther wall's name when the nearer one is faded, and null when the view is clear. It should also check that BikeHidden agrees with "hidden" in each case. The new key changes the text of every trace line, so anything that compares whole lines literally would notice. A reader that looks keys up by name is unaffected, but whether the trace's consumers do so still has to be checked.

@@ -94,11 +94,14 @@
     return Time::TimeScale() == 0 ? "intro" : "playing";
 }
 
-// Walks a ray from the camera to a point above the courier in repeated casts, since one cast
-// reports a single hit and that may be something that does not hide the motorbike. Without a
-// camera or a courier the answer is false.
-bool GameTrace::BikeHidden() {
-    if (!CameraFollow::Ins || !Logic::Player::Ins) return false;
+namespace {
+
+// The wall nearest the camera that hides the motorbike, or nullptr when none does. Walks a ray
+// from the camera to a point above the courier in repeated casts, since one cast reports a single
+// hit and that may be something that does not hide the motorbike. Without a camera or a courier
+// the answer is nullptr.
+const SceneNode* HidingWall() {
+    if (!CameraFollow::Ins || !Logic::Player::Ins) return nullptr;
     const Transform& bike = Logic::Player::Ins->GetTransform();
     Vec3 eye = CameraFollow::Ins->GetTransform().Position();
     // Aims at the height the wall fader uses, so both judge the same point; 0.8 stands in when
@@ -108,7 +111,7 @@
     Vec3 along = aim - eye;
     float left = along.Length();
     // With the camera practically on the aim point there is no direction to divide out.
-    if (left < 1e-4f) return false;
+    if (left < 1e-4f) return nullptr;
     Vec3 dir = along / left;
     Vec3 from = eye;
     // Each cast goes on past what it met; a collider the origin lies inside is
@@ -116,11 +119,11 @@
     for (int i = 0; i < 64 && left > 0; ++i) {
         RaycastHit hit;
         // The cast is limited to the distance left, so a wall behind the courier does not count.
-        if (!Physics::Raycast(from, dir, hit, left)) return false;
+        if (!Physics::Raycast(from, dir, hit, left)) return nullptr;
         SceneNode* n = hit.node;
         // Only a "Wall" that is not faded hides the motorbike; other colliders, and faded walls,
         // are stepped past. Without a fader no wall counts as faded.
-        if (n && n->tag == "Wall" && !(WallFader::Ins && WallFader::Ins->IsFaded(*n))) return true;
+        if (n && n->tag == "Wall" && !(WallFader::Ins && WallFader::Ins->IsFaded(*n))) return n;
         // The extra 0.05 puts the next origin just beyond the surface, so the same hit is not
         // found again. With 10 units left and a hit at 4, the next cast starts 4.05 further on and
         // has 5.95 left. The loop's limit of 64 casts bounds the work in a crowded line of sight.
@@ -128,7 +131,13 @@
         from = from + dir * step;
         left -= step;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool GameTrace::BikeHidden() {
+    return HidingWall() != nullptr;
 }
 
 // Builds the whole object in a string and hands it to the stream in one piece, newline included.
@@ -194,7 +203,11 @@
             first = false;
         }
     line += "]";
-    line += std::string(", \"hidden\": ") + (BikeHidden() ? "true" : "false");
+    // Both keys come from one walk, so they cannot disagree.
+    const SceneNode* wall = HidingWall();
+    line += std::string(", \"hidden\": ") + (wall ? "true" : "false");
+    // The plain node name, to be compared with the names under "faded".
+    line += ", \"hiddenBy\": " + (wall ? Quoted(wall->name) : std::string("null"));
     line += "}\n";
     _out << line;
 }
